The PPU trace can be narrowed by frame but not by address. Someone following one tile map or one register still gets a line for each VRAM, OAM and PPU register write in the selected frames, and the few useful lines are buried.

Let users set RIZU_PPU_TRACE_ADDRESSES to a comma-separated list of hexadecimal addresses, ranges such as 9800-9BFF, and the lowercase names vram, oam and io. Only write lines for listed addresses should then appear; other event lines stay. A malformed list should be reported on standard error and ignored. Without the variable, the trace stays as it is.

The PPU trace has one selection today, the frame. A logger asks ppu_trace_frame for a frame number and returns on 0, and that number depends on whether rizu_ppu_trace_frame_selected accepts the frame in progress. The address of a write plays no part. Both log_memory_write and rizu_log_ppu_register_write receive an address, but they call ppu_trace_frame(ctx) without it, so each write in a selected frame produces a line.

That is awkward for the usual question behind such a trace, which concerns one place: who writes this tile map, or who changes LCDC. Narrowing the range to a single frame doesn't help when that frame alone holds a long run of tile uploads. The reader can search the text afterwards, but the program has already formatted and written everything by then, and the file is as large as before.

The setting belongs beside the two existing ones. rizu_read_ppu_trace_environment already reads RIZU_PPU_TRACE_FRAMES with getenv, once per process, and context creation calls that function. A third variable read there needs no new declaration and no new call from outside. I name it RIZU_PPU_TRACE_ADDRESSES to match. An unset or empty value leaves the limit off, so existing setups get the same output.

I consider extending the text of RIZU_PPU_TRACE_FRAMES instead, but that text goes through rizu_parse_ppu_trace_frames, which tests call directly and which returns exactly two numbers. Mixing addresses into it would change what a caller gets from a known function. Frames and addresses are also independent choices: a line should pass both, so two settings describe the situation better than one.

For storage I choose a std::bitset with one bit for each of the 0x10000 addresses, plus a bool that says whether the limit applies. A vector of ranges would also work, but each write would then walk it. With the bitset, overlapping entries and their order need no care, and the lookup is a single index with a uint16_t, which can't run past the end. The cost is 8 KB of static memory. The separate bool avoids asking the set whether any bit is present, which could mean scanning all of it for each write.

The syntax stays small. An entry is one hexadecimal address, with or without 0x, or two addresses joined by a hyphen, both ends included. Since the PPU register logger prints addr= in hexadecimal, a user can copy a number straight from a trace line into the variable. Three names cover the common areas: vram is 8000 to 9FFF, oam is FE00 to FE9F, and io is FF00 to FF7F. None of them starts with a hexadecimal digit, so a name can't be mistaken for a number.

strtoul does the conversion, but it accepts more than I want: it skips white space and takes a sign. The frame parser avoids the sign problem by looking for the hyphen before it converts. Here I require a hexadecimal digit at the current position before calling strtoul, which rules out both cases. The value is then checked against 0xFFFF, and that also catches numbers too long for unsigned long, because strtoul returns its maximum for them.

White space around entries and hyphens is allowed, since a quoted list with a space after the comma is natural to type. The frame parser already contains the loop that skips white space, including the cast that isspace needs for bytes above 0x7F. I move that loop into a small helper, skip_space, and let both parsers use it. rizu_parse_ppu_trace_frames still skips only the leading white space and still tests one character for the hyphen, so its results don't change.

A malformed list needs a clear rule. Keeping the good entries and dropping the bad ones would be the worst outcome, because the trace would lack lines the user asked for and nothing in it would show that. So one bad entry invalidates the whole list, the limit stays off, and all writes are logged as they are today. A single message on standard error repeats the text, so the user learns why the file is bigger than expected. The parser may already have set some bits by then, but they have no effect while the bool is false.

Take RIZU_PPU_TRACE_ADDRESSES set to "9800-9BFF, FF40" and a selected frame. Today the variable means nothing, so a VRAM write at 8010, a VRAM write at 9801 and a register write at FF40 all get past the frame test. With the new code ppu_trace_write_frame returns 0 for 8010 and the logger returns, while 9801 and FF40 both get the frame number and are logged. If the frame itself is outside the range, all three are dropped, as before.

Take "9BFF-9800" as a faulty input. Both numbers parse, but the first is above the last, so the entry is rejected and the message appears. The same happens for "9800-", for "10000", and for a trailing comma, because an entry has to follow each comma. "vramx" matches the name vram and then stops at the x, which is neither a comma nor the end of the text, so it is rejected too.

The check belongs in a second helper beside ppu_trace_frame rather than in ppu_trace_frame itself, because events that aren't about a single write have no address to offer. ppu_trace_write_frame asks for the frame first and looks at the address only when that is nonzero, so a run without a PPU trace does no extra lookup. Both write loggers keep their existing return on 0 and only change which helper they ask.

For log_memory_write the rule about rejected writes has to stay: a write with accepted=0 is still printed, provided its address passes. Loggers that call ppu_trace_frame directly are unaffected, which is deliberate, because interrupt and scanline lines are often the context in which a write makes sense. The comment at the top that explains how loggers decide needs to mention the address list and the second helper. The declaration of rizu_read_ppu_trace_environment probably documents which variables it reads, so that text still has to be checked.

Tests should pin down the unset case first: all addresses pass and the output is unchanged. After that come both ends of a range, the addresses just outside it, a single address, each of the three names, and a faulty list that leaves all writes in the trace. Because the environment is read only once per process, each of these lists needs its own process. The existing cases for rizu_parse_ppu_trace_frames already matter here, since they guard the shared white space helper.

@@ -2,6 +2,7 @@
 // logger tests its file first, so a run without traces pays one test.
 #include "diag/trace.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,19 @@
 #include "ppu/ppu.h"
 
 // Two text outputs are written here: bank and address pairs go to a context's entry trace file,
-// and tagged event lines go to its PPU trace file. File names and the frame range are
-// process-wide, while the open files belong to the context. A PPU logger first asks
+// and tagged event lines go to its PPU trace file. File names, the frame range and the address
+// list are process-wide, while the open files belong to the context. A PPU logger first asks
 // ppu_trace_frame for its frame number and returns on 0; otherwise it formats one event and hands
-// the fprintf result to check_ppu_write, which closes the file on failure. The loggers change
-// nothing in the context but its trace fields.
+// the fprintf result to check_ppu_write, which closes the file on failure. The loggers of single
+// writes ask ppu_trace_write_frame instead, which also gives 0 for an address outside the list.
+// The loggers change nothing in the context but its trace fields.
 static char* g_trace_name = nullptr;
 static char* g_ppu_trace_name = nullptr;
+
+// One bit for each address whose write lines the PPU trace takes. The bits count only while
+// g_ppu_trace_addresses_limited is true; otherwise every address passes.
+static std::bitset<0x10000> g_ppu_trace_addresses;
+static bool g_ppu_trace_addresses_limited = false;
 
 // Keeps a heap copy, so the caller's string need not outlive the call. Null clears the name.
 void rizu_set_trace_file(const char* path) {
@@ -28,14 +35,84 @@
     rizu_trace_filename = g_trace_name;
 }
 
+namespace {
+
+// Areas that the address list takes by name. No name starts with a hexadecimal digit, so none can
+// be mistaken for an address.
+struct NamedArea {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+
+constexpr NamedArea named_areas[] = {
+    {"vram", 0x8000, 0x9FFF},
+    {"oam", 0xFE00, 0xFE9F},
+    {"io", 0xFF00, 0xFF7F},
+};
+
+// The cast keeps isspace defined for bytes above 0x7F.
+const char* skip_space(const char* p) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads one hexadecimal address, with or without "0x", and moves p past it. Fails when p is not at
+// a digit or the value is above FFFF.
+bool parse_trace_address(const char*& p, unsigned& address) {
+    // strtoul would also take white space and a sign, so the first character is checked here.
+    if (!isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* stop = nullptr;
+    const unsigned long value = strtoul(p, &stop, 16);
+    if (value > 0xFFFF) return false;
+    address = static_cast<unsigned>(value);
+    p = stop;
+    return true;
+}
+
+// Reads one entry of the list: a name, "a" or "a-b" with both ends included. A range that runs
+// backwards fails.
+bool parse_trace_area(const char*& p, unsigned& first, unsigned& last) {
+    for (const NamedArea& area : named_areas) {
+        const size_t length = strlen(area.name);
+        if (strncmp(p, area.name, length) != 0) continue;
+        p += length;
+        first = area.first;
+        last = area.last;
+        return true;
+    }
+    if (!parse_trace_address(p, first)) return false;
+    last = first;
+    p = skip_space(p);
+    if (*p != '-') return true;
+    p = skip_space(p + 1);
+    return parse_trace_address(p, last) && first <= last;
+}
+
+// Marks the addresses of a list such as "9800-9BFF, FF40, oam". False means that the list has a
+// mistake; some bits may be set by then, so the caller must leave the limit off.
+bool parse_trace_address_list(const char* text) {
+    const char* p = text;
+    while (true) {
+        p = skip_space(p);
+        unsigned first = 0, last = 0;
+        if (!parse_trace_area(p, first, last)) return false;
+        for (unsigned address = first; address <= last; ++address) g_ppu_trace_addresses.set(address);
+        p = skip_space(p);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+}  // namespace
+
 // "10-20" gives 10 and 20, "7" gives 7 and 7, "-4" gives 0 and 4. Text without digits gives 0 and
 // 0, which selects every frame. The hyphen must directly follow the first number: "3 - 9" is frame
 // 3 alone. The text must not be null.
 void rizu_parse_ppu_trace_frames(const char* text, uint64_t* start, uint64_t* end) {
-    // White space is skipped by hand because the hyphen test looks at one character only. The cast
-    // keeps isspace defined for bytes above 0x7F.
-    const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    // White space is skipped first because the hyphen test looks at one character only.
+    const char* p = skip_space(text);
     // A leading hyphen is the range's own: "-4" is frames up to 4.
     uint64_t first = 0;
     const char* after = p;
@@ -69,6 +146,14 @@
     // source.
     const char* frames = getenv("RIZU_PPU_TRACE_FRAMES");
     if (frames && *frames) rizu_parse_ppu_trace_frames(frames, &rizu_ppu_trace_start_frame, &rizu_ppu_trace_end_frame);
+    // A list with a mistake is ignored as a whole. Taking only its good entries would leave a trace
+    // that lacks lines without showing it.
+    const char* addresses = getenv("RIZU_PPU_TRACE_ADDRESSES");
+    if (addresses && *addresses) {
+        g_ppu_trace_addresses_limited = parse_trace_address_list(addresses);
+        if (!g_ppu_trace_addresses_limited)
+            fprintf(stderr, "RIZU_PPU_TRACE_ADDRESSES ignored, not a valid address list: %s\n", addresses);
+    }
 }
 
 const char* rizu_trace_name_tag = nullptr;
@@ -129,6 +214,15 @@
     return rizu_ppu_trace_frame_selected(frame) ? frame : 0;
 }
 
+// The same for a line about one write, whose address must also be in the address list if one is
+// set.
+inline uint64_t ppu_trace_write_frame(const GBContext* ctx, uint16_t address) {
+    // The frame comes first: without a trace file it is 0, and the address is never looked up.
+    const uint64_t frame = ppu_trace_frame(ctx);
+    if (!frame || !g_ppu_trace_addresses_limited) return frame;
+    return g_ppu_trace_addresses[address] ? frame : 0;
+}
+
 // fprintf reports an error as a negative count. Output is buffered, so the failure may surface
 // some lines after the one that was lost.
 inline void check_ppu_write(GBContext* ctx, int written) {
@@ -150,10 +244,10 @@
 }
 
 // Shared body of the VRAM and OAM write loggers. Rejected writes are printed too, with accepted=0
-// and the reason.
+// and the reason, as long as their address passes the address list.
 void log_memory_write(GBContext* ctx, const char* tag, uint16_t address, uint8_t value, uint8_t accepted,
                       const char* reason) {
-    const uint64_t frame = ppu_trace_frame(ctx);
+    const uint64_t frame = ppu_trace_write_frame(ctx, address);
     if (!frame) return;
     const CpuView v = cpu_view(ctx);
     check_ppu_write(ctx, fprintf(ctx->ppu_trace_file,
@@ -211,10 +305,10 @@
     check_ppu_write(ctx, written);
 }
 
-// Writes that leave the value unchanged are logged as well.
+// Writes that leave the value unchanged are logged as well. The address list applies here too.
 void rizu_log_ppu_register_write(GBContext* ctx, uint16_t address, uint8_t old_value, uint8_t new_value,
                                  uint8_t ly, uint8_t mode) {
-    const uint64_t frame = ppu_trace_frame(ctx);
+    const uint64_t frame = ppu_trace_write_frame(ctx, address);
     if (!frame) return;
     check_ppu_write(ctx, fprintf(ctx->ppu_trace_file,
                                  "[PPU-WRITE] frame=%llu cyc=%u ly=%u mode=%u addr=%04X old=%02X new=%02X\n",
